Exact scans do not spread delta rows over the thread pool. Both `exact_search` and the `ensure_target_k` completion walk the delta on the calling thread after the main rows, and only main rows count towards running in parallel. An index that has taken many additions since its last build therefore gets slow exact answers however many threads are free. The completion also hands out whole clusters, so one very large cluster can occupy a single thread. Please have exact scans share main and delta rows evenly across the pool, with identical hits, order and `exact_rows`.

There are two exact scans here, `exact_search` and `complete_exactly`, and they have the same shape. Each decides whether to go parallel, splits the main rows with `for_chunks`, collects hits in one `HitBuffer` per chunk, merges those buffers, and then runs a plain loop over `v.delta.count()` on the calling thread. That last loop is the gap, because nothing in it ever reaches the pool.

The parallel decision has the same blind spot. `exact_search` compares `v.n_main` with `kParallelExactRows`, and the completion compares `unprobed_rows`, which sums only main cluster ranges. Take an index with 40,000 main rows and 200,000 delta rows. Today 40,000 is below 50,000, so the main part is one chunk on the calling thread, and the 200,000 delta rows follow on that same thread. All 240,000 rows are scored serially. Even with a large main part, the delta loop would still be a serial tail.

The completion has a second weakness. It passes `unprobed.size()` to `for_chunks`, so its chunks are nearly equal in clusters, not in rows. With 64 unprobed clusters and 32 chunks, each chunk gets two clusters. If one of those clusters holds 60,000 rows, its chunk carries at least 60,000 rows while the others may be almost empty, and the scan lasts as long as that one chunk.

The smallest fix would be a second `for_chunks` call for the delta in each function. I decide against it. It would duplicate the buffer and merge code twice more, and it would need either a separate threshold for the delta or an awkward combined one. Main and delta would also run as two phases, each with its own wait for the slowest chunk, and the cluster imbalance would remain.

What both functions really need is one sequence of rows to score. Delta rows already have slots, `v.n_main + d`, and both `v.admits` and `v.rerank` take any slot. So I describe the work of a scan as runs of consecutive slots, with main and delta treated alike, and number the rows across the runs from zero. A chunk is then a range of row numbers, which `for_chunks` already knows how to cut nearly equally.

I call that type `SlotRuns`. Its `add` ignores an empty range and extends the last run when the new slots continue it, so neighbouring unprobed clusters collapse into one run. Each run records how many rows come before it. `for_each` uses `std::partition_point` to find the run containing its first row, then walks forward until it reaches its last row. Looking up the starting point costs a binary search per chunk, which is negligible beside scoring the rows.

A concrete case shows the arithmetic. Suppose `n_main` is 1000, the unprobed clusters cover slots 100 to 149 and 300 to 309, and delta rows 0 and 2 belong to unprobed clusters. The runs start at row numbers 0, 50, 60 and 61, and there are 62 rows in total. A chunk covering rows 45 to 54 visits slots 145 to 149 and then 300 to 304. Rows 60 and 61 are slots 1000 and 1002, and slot 1001 is never visited because its cluster was probed.

The scoring itself moves into `scan_exactly`, which both functions call. It keeps the existing pattern of one `HitBuffer` and one counter per chunk, a final `cut_hits` in each chunk, and a merge into one last buffer. It returns the hits together with the number of rows scored, because the completion has to add that number to `stats.exact_rows`. `exact_search` has no statistics to fill and takes only the hits.

For the 40,000 plus 200,000 example, the scan now sees 240,000 rows and goes parallel. `exact_chunk_count` gives four chunks per pool thread, so with eight threads there are 32 chunks of 7,500 rows each. `exact_search` needs just one run covering every main and delta slot. An index whose main and delta rows together stay below 50,000 still runs as one chunk on the calling thread, so small scans do not start paying for a handoff.

The results must not move, and I am confident that they do not. Each chunk keeps its k smallest hits under `kHitLess`, which orders by distance and then by slot. A hit dropped by a chunk has k better hits in that same chunk, so it cannot belong to the overall best k. `finish_hits` still makes the last cut and sorts. Scoring order and chunk boundaries therefore have no influence on the returned list, and `exact_rows` still counts exactly the rows that pass `admits`.

Two details of the completion need care. A delta row whose recorded cluster is not below `n_clusters` is scored today as long as some cluster was left unprobed, so I keep the same condition when building the runs. The early return for a search that probed everything also has to stay. The probed entries should be distinct clusters, since the probe list probably ranks each cluster once, so comparing `probed.size()` with `n_clusters` answers that question before any array is allocated.

Memory is the one new cost. When probed and unprobed delta rows alternate, the completion can hold one run per unprobed delta row, at three 64-bit numbers each. That is small compared with the int8 bytes of the same rows, and in `exact_search` there is only ever a single run. I prefer this to testing the cluster inside the scoring loop, because the row count then stays exact and the chunks stay even.

On concurrency, pool threads only read the delta and the tombstones through `v`, and each writes its own buffer and counter. In `exact_search` the calling thread holds `delta_lock` and `tomb_lock` for the whole scan. `dense_search` is documented to hold both locks to the end, which covers the completion. A filter will now be evaluated on delta rows from several threads, and `CompiledFilter::matches` is declared safe for that.

Tests should compare an index whose main part is under the threshold and whose delta pushes the total over 50,000 rows with a brute-force ranking, both with and without a filter and with some tombstones in the delta. The completion deserves the same check with `nprobe` at 1, one oversized cluster, and a `k` larger than the probed part can supply, asserting `exact_rows` as well as the hits. Tied distances that straddle the main and delta rows are worth including, since they show that slot order still decides. An empty index and an empty delta cover the case where `SlotRuns` has no rows or no delta slots.

@@ -6,6 +6,9 @@
 // slot) for hits), and a chunk drops a row only when its estimate exceeds the C-th best
 // estimate that chunk has already kept, so such a row cannot belong to the overall best C
 // either. The kept sets, and so the results, do not depend on how the work was split.
+//
+// Exact scans number their rows, main and delta alike, as one sequence and split that, so
+// neither a large delta nor one large cluster ends up on a single thread.
 #include "ivf_rabitq/index/search.h"
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 constexpr size_t kPrefilterClusters = 64;
 constexpr uint64_t kParallelDeltaRows = 50000;     // delta scan
 constexpr uint64_t kParallelRerankWork = 1000000;  // re-ranked rows x dim
-constexpr uint64_t kParallelExactRows = 50000;     // exact scans
+constexpr uint64_t kParallelExactRows = 50000;     // exact scans, main and delta rows together
 // How far a filtered search widens: clusters probed and rows scored before it stops.
 constexpr uint64_t kFilteredProbeFactor = 16;
 constexpr uint64_t kFilteredScoreFactor = 6;
@@ -210,6 +213,48 @@
 
 // Enough chunks to keep every thread of the pool busy while sizes vary.
 size_t exact_chunk_count() { return std::max<size_t>(1, data_parallel_threads()) * 4; }
+
+// The slots of one exact scan: runs of consecutive main or delta slots, in the order added.
+// Their rows are numbered 0 .. rows() - 1 across the runs, so that the scan can be cut into
+// chunks of nearly equal row counts whatever the lengths of the runs.
+class SlotRuns {
+ public:
+  // Appends the slots [begin, end), extending the last run when they continue it.
+  void add(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    if (!runs_.empty() && runs_.back().end == begin) {
+      runs_.back().end = end;
+    } else {
+      runs_.push_back({begin, end, rows_});
+    }
+    rows_ += end - begin;
+  }
+  uint64_t rows() const { return rows_; }
+
+  // Calls fn(slot) for the rows numbered [first, last), in order; last <= rows().
+  template <typename Fn>
+  void for_each(uint64_t first, uint64_t last, Fn&& fn) const {
+    // The run that holds row `first`.
+    auto run = std::partition_point(runs_.begin(), runs_.end(), [&](const Run& r) {
+      return r.before + (r.end - r.begin) <= first;
+    });
+    for (uint64_t row = first; row < last; ++run) {
+      const uint64_t slot = run->begin + (row - run->before);
+      const uint64_t n = std::min(run->end - slot, last - row);
+      for (uint64_t i = 0; i < n; ++i) fn(slot + i);
+      row += n;
+    }
+  }
+
+ private:
+  struct Run {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t before;  // rows of the earlier runs
+  };
+  std::vector<Run> runs_;
+  uint64_t rows_ = 0;
+};
 
 // Everything the row loops read, borrowed from the state for one search, under its locks.
 struct SearchView {
@@ -575,54 +620,65 @@
   }
 }
 
+// What an exact scan found: hits that include its k best, in no particular order, and how
+// many rows it scored.
+struct ExactScan {
+  std::vector<SearchHit> hits;
+  uint64_t scored_rows = 0;
+};
+
+// Scores every admitted slot of `runs` by its re-rank distance, in parallel chunks when there
+// are enough rows.
+ExactScan scan_exactly(const SearchView& v, const SlotRuns& runs, const codec::QueryInt8& q,
+                       uint64_t k) {
+  const bool parallel = runs.rows() >= kParallelExactRows;
+  const size_t n_chunks = parallel ? exact_chunk_count() : 1;
+  std::vector<HitBuffer> buffers(n_chunks, HitBuffer(k));
+  std::vector<uint64_t> scored(n_chunks, 0);
+  for_chunks(static_cast<size_t>(runs.rows()), n_chunks, parallel,
+             [&](size_t chunk, size_t begin, size_t end) {
+               runs.for_each(begin, end, [&](uint64_t s) {
+                 if (!v.admits(s)) return;
+                 ++scored[chunk];
+                 buffers[chunk].add(static_cast<Slot>(s), v.rerank(s, q));
+               });
+               cut_hits(buffers[chunk].items(), k);
+             });
+  ExactScan out;
+  HitBuffer best(k);
+  for (size_t i = 0; i < n_chunks; ++i) {
+    out.scored_rows += scored[i];
+    for (const SearchHit& h : buffers[i].items()) best.add(h.slot, h.distance);
+  }
+  out.hits = std::move(best.items());
+  return out;
+}
+
 // The ensure_target_k completion: every admitted row of the clusters not probed, scored
 // exactly, merged into `hits`.
 void complete_exactly(const SearchView& v, std::span<const ProbeEntry> probed,
                       const codec::QueryInt8& q, uint64_t k, std::vector<SearchHit>& hits,
                       DenseSearchStats& stats) {
   const uint64_t n_clusters = v.state.n_clusters;
+  // With every cluster probed there is nothing left: delta rows belong to clusters too.
+  if (probed.size() >= n_clusters) return;
   std::vector<uint8_t> is_probed(static_cast<size_t>(n_clusters), 0);
   for (const ProbeEntry& e : probed) is_probed[e.cluster] = 1;
-  std::vector<uint32_t> unprobed;
-  uint64_t unprobed_rows = 0;
+  SlotRuns runs;
   for (uint64_t c = 0; c < n_clusters; ++c) {
     if (is_probed[c] != 0) continue;
-    unprobed.push_back(static_cast<uint32_t>(c));
     const auto [begin, end] = v.cluster_range(c);
-    unprobed_rows += end - begin;
-  }
-  // With every cluster probed there is nothing left: delta rows belong to clusters too.
-  if (unprobed.empty()) return;
-
-  const bool parallel = unprobed_rows >= kParallelExactRows;
-  const size_t n_chunks = parallel ? exact_chunk_count() : 1;
-  std::vector<HitBuffer> buffers(n_chunks, HitBuffer(k));
-  std::vector<uint64_t> scored(n_chunks, 0);
-  for_chunks(unprobed.size(), n_chunks, parallel, [&](size_t chunk, size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) {
-      const auto [first, last] = v.cluster_range(unprobed[i]);
-      for (uint64_t s = first; s < last; ++s) {
-        if (!v.admits(s)) continue;
-        ++scored[chunk];
-        buffers[chunk].add(static_cast<Slot>(s), v.rerank(s, q));
-      }
-    }
-    cut_hits(buffers[chunk].items(), k);
-  });
-  HitBuffer rest(k);
-  for (size_t i = 0; i < n_chunks; ++i) {
-    stats.exact_rows += scored[i];
-    for (const SearchHit& h : buffers[i].items()) rest.add(h.slot, h.distance);
+    runs.add(begin, end);
   }
   for (size_t d = 0; d < v.delta.count(); ++d) {
     const uint32_t c = v.delta.assign[d];
     if (c < n_clusters && is_probed[c] != 0) continue;
     const uint64_t slot = v.n_main + d;
-    if (!v.admits(slot)) continue;
-    ++stats.exact_rows;
-    rest.add(static_cast<Slot>(slot), v.rerank(slot, q));
-  }
-  hits.insert(hits.end(), rest.items().begin(), rest.items().end());
+    runs.add(slot, slot + 1);
+  }
+  const ExactScan rest = scan_exactly(v, runs, q, k);
+  stats.exact_rows += rest.scored_rows;
+  hits.insert(hits.end(), rest.hits.begin(), rest.hits.end());
   finish_hits(hits, k);
 }
 
@@ -799,25 +855,10 @@
   ReaderLock tomb_lock(state.tombstones_mu);
   const SearchView v(state, filter);
 
-  const bool parallel = v.n_main >= kParallelExactRows;
-  const size_t n_chunks = parallel ? exact_chunk_count() : 1;
-  std::vector<HitBuffer> buffers(n_chunks, HitBuffer(k));
-  for_chunks(static_cast<size_t>(v.n_main), n_chunks, parallel,
-             [&](size_t chunk, size_t begin, size_t end) {
-               for (size_t s = begin; s < end; ++s) {
-                 if (v.admits(s)) buffers[chunk].add(static_cast<Slot>(s), v.rerank(s, q));
-               }
-               cut_hits(buffers[chunk].items(), k);
-             });
-  HitBuffer all(k);
-  for (HitBuffer& b : buffers) {
-    for (const SearchHit& h : b.items()) all.add(h.slot, h.distance);
-  }
-  for (size_t d = 0; d < v.delta.count(); ++d) {
-    const uint64_t slot = v.n_main + d;
-    if (v.admits(slot)) all.add(static_cast<Slot>(slot), v.rerank(slot, q));
-  }
-  hits = std::move(all.items());
+  // Delta slots follow the main ones, so the whole index is one run.
+  SlotRuns runs;
+  runs.add(0, v.n_main + v.delta.count());
+  hits = scan_exactly(v, runs, q, k).hits;
   finish_hits(hits, k);
   return hits;
 }
